The photo-tips dialog of the scanner shows three cards: the whole question, a sharp and bright picture, and one question at a time. It does not mention two other common causes of a photo that is hard to read: a page taken at an angle, and fingers, shadows or glare over the question. Please add a tip for each, in all eight languages of the dialog. The three present tips should keep their wording, icons and relative order, and the one about a single question should stay last, because it leads on to solving.

The constructor passes buildScannerDialog a fixed list of three cards, whose keys start with whole, sharp and one. The whole card is about framing: its German line asks the user to make sure that nothing is cut off, including the answer choices. The sharp card is about focus and light, and its German line asks for a steady hold in good light. The one card limits the photo to a single question. These tips are sound, but a photo can follow them all and still be hard to read.

Two cases are missing. The first is geometry: a page photographed from the side can be complete, sharp and bright while its lines run at a slant. The second is obstruction: a finger, a shadow or a reflection can hide part of a question that lies fully inside the frame. Good light does not rule this out, since a strong lamp can itself cause glare. Each case has a simple remedy that fits a card of the existing form.

I considered extending the existing lines instead, for example by adding the camera angle to sharp_s. That would change texts that are already right, and it would put several instructions on one card, while each card now carries one idea under a short title. Separate cards keep that form. They also leave the current translations untouched, so only the new wording needs a language review.

The new keys are above and clear, each with a title row and a line row. The above card tells the user to lay the page flat and hold the camera level over it, and the clear card tells the user to keep fingers, shadows and glare off the question. I place above after whole, because both concern how the page sits in the frame, and clear after sharp, because shadows and glare follow naturally from light. The one card stays last: its line quotes the “Solve it” label and so points to the next step.

The languages of a row are told apart only by position, so the main risk in the new rows is a text in the wrong cell. I keep the order that the table uses: English, Arabic, Spanish, French, Hindi, Chinese, Turkish, German. The Chinese cells have to be in Traditional characters, which is what the table type documents. All eight cells must be filled, because TextTable::text() falls back to English for an empty one, and a forgotten translation would then show as an English card among translated ones.

Each card now spells out two full keys, one ending in _t and one in _s. With five cards that makes ten hand-written keys, and a copied line with only one key changed would pair one tip's title with another tip's text. Such a mistake compiles, and it is not even logged, since both keys exist. I therefore add a small local helper, photoTip(), which takes the icon and the common part of the key and appends both endings. The cost is that a search for sharp_t no longer leads to the constructor, so the comments on the table and on the key lookup have to say where the endings are added.

For an existing card the result is the same. Today the second card looks up sharp_t and sharp_s directly, which gives “Sharp and bright” in English as the title and “Halte ruhig bei gutem Licht, damit jede Zahl lesbar ist.” as the German line. With the helper, the key sharp becomes the same two strings, and the icon is still kLightbulb. For a new card, clear becomes clear_t and clear_s, and the English title is “Nothing in the way”. Against the present table, clear_t is an unknown key, so text() would log it and return the key itself.

For the icons I take kDescription for the flat page and kVisibility for the unobstructed view, both from the round group that the other cards use. Neither value is used by the other cards, so the five tiles stay distinct. The cards remain in a braced list, so they are still created in the order written, before buildScannerDialog is entered.

The dialog becomes taller by two cards, and this is the one effect I cannot settle from the strings. Whether the frame scrolls or simply grows is decided in buildScannerDialog, so it still has to be checked on a small screen with the longer languages, probably German or French. I keep both new English lines to one short sentence to limit the height.

A test should build the widget and check for five cards in the order whole, above, sharp, clear, one, each with its own title and line. It should also walk the table's rows and require eight non-empty cells for the new keys, because the English fallback would otherwise hide a gap. Comparing the three older cards with their present texts would confirm that the helper composes the same keys as before.

@@ -1,6 +1,6 @@
 /*
  * Fills the shared scanner dialog with photo tips. A static table holds the texts in eight
- * languages; the constructor looks them up by key, makes three tip cards from pairs of texts, and
+ * languages; the constructor looks them up by key, makes five tip cards from pairs of texts, and
  * hands title, subtitle, icon, cards and button label to buildScannerDialog together with this
  * widget. The class keeps no state of its own.
  */
@@ -19,8 +19,8 @@
 // A row is a key and its eight texts in a fixed order: English, Arabic, Spanish, French, Hindi,
 // Chinese, Turkish, German. Only the position tells the languages apart, so a text put in the
 // wrong place appears under another language. Keys ending in _t and _s are the title and the line
-// of one card. The text of one_s quotes the label “Solve it” in each language, so a renamed label
-// means eight changes here.
+// of one card; photoTip() adds these endings to the card's key. The text of one_s quotes the label
+// “Solve it” in each language, so a renamed label means eight changes here.
 constexpr i18n::TextRow kRows[] = {
     { u"title",
         { u"Photo tips", u"نصائح للتصوير", u"Consejos para la foto", u"Conseils photo", u"फ़ोटो टिप्स", u"拍照小提示",
@@ -42,6 +42,18 @@
             u"ध्यान रखें कि कुछ भी कटे नहीं, जवाब के विकल्प भी नहीं।", u"確保沒有任何部分被裁掉，包括答案選項。",
             u"Cevap şıkları dahil hiçbir şeyin kesilmediğinden emin ol.",
             u"Achte darauf, dass nichts abgeschnitten ist, auch nicht die Antwortoptionen." } },
+    { u"above_t",
+        { u"Straight from above", u"من الأعلى مباشرة", u"Justo desde arriba", u"Juste au-dessus", u"ठीक ऊपर से",
+            u"從正上方拍攝", u"Tam yukarıdan", u"Gerade von oben" } },
+    { u"above_s",
+        { u"Lay the page flat and hold the camera level over it so the lines stay straight.",
+            u"ضع الورقة بشكل مسطح وأمسك الكاميرا موازية لها حتى تبقى السطور مستقيمة.",
+            u"Pon la hoja plana y sostén la cámara paralela a ella para que las líneas salgan rectas.",
+            u"Pose la feuille à plat et tiens l’appareil bien parallèle pour que les lignes restent droites.",
+            u"पन्ने को समतल रखें और कैमरे को उसके ठीक ऊपर सीधा पकड़ें ताकि पंक्तियाँ सीधी रहें।",
+            u"把紙張攤平，鏡頭與紙面保持平行，讓每行文字都不歪斜。",
+            u"Satırlar düz çıksın diye sayfayı düz koy ve kamerayı ona paralel tut.",
+            u"Leg das Blatt flach hin und halte die Kamera parallel darüber, damit die Zeilen gerade bleiben." } },
     { u"sharp_t",
         { u"Sharp and bright", u"واضحة ومضيئة", u"Nítida y luminosa", u"Nette et lumineuse", u"साफ़ और रोशन",
             u"清晰明亮", u"Net ve aydınlık", u"Scharf und hell" } },
@@ -53,6 +65,17 @@
             u"अच्छी रोशनी में स्थिर रखें ताकि हर संख्या पढ़ी जा सके।", u"在光線充足處保持穩定，讓每個數字都清楚可讀。",
             u"Her sayı okunabilsin diye iyi ışıkta sabit tut.",
             u"Halte ruhig bei gutem Licht, damit jede Zahl lesbar ist." } },
+    { u"clear_t",
+        { u"Nothing in the way", u"لا شيء يحجب السؤال", u"Nada que estorbe", u"Rien qui gêne", u"बीच में कुछ न आए",
+            u"沒有遮擋", u"Önünde engel yok", u"Nichts im Weg" } },
+    { u"clear_s",
+        { u"Keep fingers, shadows and glare off the question.",
+            u"أبعد الأصابع والظلال وانعكاسات الضوء عن السؤال.",
+            u"Evita que dedos, sombras o reflejos tapen la pregunta.",
+            u"Évite que des doigts, des ombres ou des reflets cachent la question.",
+            u"ध्यान रखें कि उँगलियाँ, परछाईं या चमक सवाल को न ढकें।", u"別讓手指、陰影或反光遮住題目。",
+            u"Parmakların, gölgelerin ve parlamaların soruyu kapatmasına izin verme.",
+            u"Achte darauf, dass keine Finger, Schatten oder Spiegelungen die Frage verdecken." } },
     { u"one_t",
         { u"One question at a time", u"سؤال واحد في كل مرة", u"Una pregunta a la vez", u"Une question à la fois",
             u"एक बार में एक सवाल", u"一次一題", u"Her seferinde bir soru", u"Eine Frage nach der anderen" } },
@@ -71,10 +94,17 @@
 const i18n::TextTable kTexts(u"cropalertdraft", kRows);
 
 // Keys are plain strings matched at run time: a misspelt one still compiles, so a key renamed in
-// kRows must be renamed in the constructor too.
+// kRows must be renamed in the constructor too. The constructor names a card without _t and _s.
 QString cropAlertText(const QString &key)
 {
     return kTexts.text(key);
+}
+
+// The card whose title is the row key + "_t" and whose line is the row key + "_s". Both come from
+// one key, so a card cannot show the title of one tip over the line of another.
+kit::IvraCardBox *photoTip(uint icon, const QString &key)
+{
+    return tipCard({ icon, cropAlertText(key + QStringLiteral("_t")), cropAlertText(key + QStringLiteral("_s")) });
 }
 
 } // namespace
@@ -91,9 +121,12 @@
             .subtitle = cropAlertText(QStringLiteral("sub")),
             .icon = icons::outlined::kPhotoCamera,
             .cards = {
-                tipCard({ icons::round::kCheck, cropAlertText(QStringLiteral("whole_t")), cropAlertText(QStringLiteral("whole_s")) }),
-                tipCard({ icons::round::kLightbulb, cropAlertText(QStringLiteral("sharp_t")), cropAlertText(QStringLiteral("sharp_s")) }),
-                tipCard({ icons::round::kCheckCircle, cropAlertText(QStringLiteral("one_t")), cropAlertText(QStringLiteral("one_s")) }),
+                photoTip(icons::round::kCheck, QStringLiteral("whole")),
+                photoTip(icons::round::kDescription, QStringLiteral("above")),
+                photoTip(icons::round::kLightbulb, QStringLiteral("sharp")),
+                photoTip(icons::round::kVisibility, QStringLiteral("clear")),
+                // Stays last: its line leads on to the “Solve it” button.
+                photoTip(icons::round::kCheckCircle, QStringLiteral("one")),
             },
             .button = cropAlertText(QStringLiteral("ok")),
         });
